Labels treat text with line breaks poorly. A label that shrinks its font to fit measures such text as if its lines stood side by side, so two short lines come out much smaller than they need to be. A label that does not wrap never ends an over-wide line of such text in an ellipsis; the line is simply cut off. Shrinking should go by the widest line, and in an unwrapped label each line that is too wide should end in its own ellipsis, also in what `displayedText()` returns. Markup text and text without breaks should behave as today.

`Label` has two ways to deal with text wider than itself: `fitFont()` shrinks the font, and `displayedText()` cuts the text with an ellipsis. Both are written with one line in mind. Text with a line break in it reaches both, and neither handles it properly.

In `fitFont()`, the starting width is `textWidth(f, t)` and the `wideAt` lambda repeats that call for each candidate size, always on the whole text. `textWidth` answers how wide the text is on one line, so for text with breaks the result is about the sum of its lines. On screen the lines stand under one another, and only the widest one has to fit. The label therefore shrinks further than it needs to.

In `displayedText()`, the first condition returns the text untouched as soon as it contains a `\n`. That avoids a wrong cut across lines, but it also means that an over-wide line in such text gets no ellipsis. Text broken only by `QChar::LineSeparator` misses that condition and goes to `QFontMetrics::elidedText` as one piece, with the label's width as the budget for all its lines together. That is the summing mistake again, in the other function.

Take a label 100 pixels wide with a base size of 17, a minimum of 8 and the text "Terminal 2\nGate 14B". Suppose the two lines measure 80 and 70 pixels at the base size. Today `full` is about 150, which is at least `room`, so the search runs and ends near 11 points, where the sum drops to about 97. With the widest line as the measure, `full` is 80, the condition `full >= room` is false, and the label keeps its 17 points.

For the ellipsis, take a label of the same width that does not shrink, with "Gate 5\nTerminal 2, International" measuring 45 and 190 pixels. Today `displayedText()` returns the string as it is, and the second line runs past the label's edge. Afterwards the first line is returned whole and the second ends in an ellipsis within the 100 pixels. The number of lines stays the same, so eliding moves no line up or down.

I want both functions to share one idea of what the lines are, so I split the text in a small helper that breaks at `\n` and at `QChar::LineSeparator`. `QString::split` on `\n` alone would be shorter, but it would leave the second separator with the problem described above. When a line has been cut, I join the lines with `\n`; as far as I know, `QPainter::drawText` treats that as the same break. When nothing is cut, I return the original string. This matters because `paintEvent()` compares `shown == t` to decide whether it can leave the drawing to its plain path.

Another option is to make `textWidth` itself return the widest line. I reject it because its declaration promises the width of a text on one line, as `QFontMetrics::horizontalAdvance` gives it, and it is available to code outside this class. The per-line maximum belongs to the label, so it goes into a separate helper that calls `textWidth` for each line. Each line is then measured through the same function as any other text.

Markup needs care. In text that `QLabel` lays out as rich text, a newline in the source is only white space and starts no line. `displayedText()` already returns such text untouched, and `paintEvent()` makes the same test for its `plain` flag. `fitFont()` now needs that test too, so I give it a name and use it in all three places. For markup, `fitFont()` passes the whole text as a single entry, which yields the same number as the present call.

One limit follows from that. `fitFont()` returns early when text, width, sizes, weight and font all match the last fit, and the text format is not among those. A shrinking label that gets markup with newlines first and is switched to rich text afterwards could therefore keep a font fitted by its source lines. Callers probably set the format before the text, and I accept this rather than widen the change to the class declaration.

Wrapped labels are affected only by the shrinking. `displayedText()` still returns their text whole. If such a label also shrinks, its font now follows its widest paragraph instead of all paragraphs added together. That is consistent with how text without breaks is fitted there today, but the larger font can make the label's text taller. Whether any screen combines wrapping, shrinking and explicit breaks still has to be checked.

The small cases work out without special handling. Text without a break gives a list of one entry, so it gets the same measurement and the same elision call as before. An empty line, including the one after a trailing `\n`, has no width, so it neither influences the font nor gets an ellipsis. Text that consists only of breaks never enters the size search, because its widest line is narrower than any `room` that passes the earlier width check.

Tests should compare a shrinking label holding two lines with one holding only the wider of them, and expect the same font size. For an unwrapped label, they should check that a short line comes back unchanged next to a long one that ends in an ellipsis, and that text whose lines all fit is returned identically. A case with `QChar::LineSeparator` should show that two fitting lines stay whole even though their sum exceeds the label. A rich text label with a newline in its markup should keep the font size it gets today when its format is set first.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -306,16 +307,53 @@
     return advance ? qRound(*advance) : QFontMetrics(font).horizontalAdvance(text);
 }
 
+namespace {
+
+// Whether `label` lays `text` out as markup, where a line break in the source is
+// only white space.
+bool isMarkup(const QLabel& label, const QString& text) {
+    return label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+}
+
+// The lines a plain text is drawn on when nothing wraps it, without the breaks
+// between them: the text itself when it has none.
+QStringList drawnLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator)) continue;
+        lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// How wide the widest of `lines` is in `font`: the room they need when they stand
+// under one another.
+int widestLine(const QFont& font, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, textWidth(font, line));
+    return widest;
+}
+
+}  // namespace
+
 QString Label::displayedText() const {
     const QString t = text();
-    if (wordWrap() || t.contains(QLatin1Char('\n')) ||
-        (textFormat() != Qt::PlainText && Qt::mightBeRichText(t)))
-        return t;
-    // One line that does not fit ends in an ellipsis, at a letter's edge; one no
+    if (wordWrap() || isMarkup(*this, t)) return t;
+    // Each line that does not fit ends in an ellipsis, at a letter's edge; one no
     // wider than the label is shown whole (the test Qt's eliding makes first).
     const int width = contentsRect().width();
-    if (const auto advance = advanceOf(font(), t); advance && *advance <= width) return t;
-    return QFontMetrics(font()).elidedText(t, Qt::ElideRight, width);
+    QStringList lines = drawnLines(t);
+    bool cut = false;
+    for (QString& line : lines) {
+        if (const auto advance = advanceOf(font(), line); advance && *advance <= width) continue;
+        line = QFontMetrics(font()).elidedText(line, Qt::ElideRight, width);
+        cut = true;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : t;
 }
 
 bool Label::paintsAsPlainLabel() const {
@@ -329,7 +367,7 @@
 
 void Label::paintEvent(QPaintEvent* e) {
     const QString t = text();
-    const bool plain = !(textFormat() != Qt::PlainText && Qt::mightBeRichText(t));
+    const bool plain = !isMarkup(*this, t);
     const QString shown = displayedText();
     if ((shown == t && !shadowColor_.isValid()) || !plain || t.isEmpty()) {
         // What QLabel draws for a plain text on one line, from the kept line.
@@ -385,13 +423,17 @@
         return;
     // The largest size, half a point at a time down from the base, at which the
     // text is narrower than the label (a text exactly as wide is still elided when
-    // painted), or the first size at or below the minimum.
+    // painted), or the first size at or below the minimum. A text with line breaks
+    // is as wide as its widest line.
     double size = baseSize_;
     QFont f = systemFont(size, bold_);
     const int room = width();
-    const int full = textWidth(f, t);
+    const QStringList lines = isMarkup(*this, t) ? QStringList{t} : drawnLines(t);
+    const int full = widestLine(f, lines);
     if (size > minimumSize_ && full >= room) {
-        const auto wideAt = [&](double s) { return textWidth(systemFont(s, bold_), t) >= room; };
+        const auto wideAt = [&](double s) {
+            return widestLine(systemFont(s, bold_), lines) >= room;
+        };
         // A text's width grows with its size, near enough in proportion: the search
         // starts at the size the base's width points to and goes down, or up while
         // the next size is still narrow, instead of trying every size from the base
